When a batch passed to runHistoryBatch begins its own transaction and a later statement fails, the connection is left inside that half-done transaction, and later work lands in it. Such a batch should leave nothing behind on failure. A transaction the caller already had open must stay open.

runHistoryBatch hands the whole text to sqlite3_exec, which stops at the first statement that fails. If the text holds its own BEGIN and COMMIT, a failure between them means that the COMMIT never runs. The function frees the error text and returns the status, but the transaction stays open on the connection. Take "BEGIN; INSERT INTO t VALUES(1); INSERT INTO missing VALUES(2); COMMIT;" where the table missing does not exist. Today this returns SQLITE_ERROR and the row in t stays pending. A following "BEGIN;" then fails too, because SQLite does not nest transactions.

The function cannot simply roll back on every failure, because a caller may have begun a transaction in an earlier call and must decide its fate itself. sqlite3_get_autocommit tells the two cases apart: it is non-zero while no transaction is open. I read it before the batch, and roll back only if the batch failed, no transaction was open before it, and one is open now. Parsing the text for BEGIN would be fragile, and would miss a transaction started by SAVEPOINT. With the example above, the status is still SQLITE_ERROR, but t is unchanged and the next "BEGIN;" works.

The second check of autocommit matters because SQLite rolls back by itself on some errors, such as a full disk, and a further ROLLBACK would then be pointless. A lone "BEGIN;" that succeeds still leaves its transaction open, since the status is SQLITE_OK. The returned status is the one from the batch, whatever the ROLLBACK gives. However, sqlite3_errmsg on the connection afterwards describes the ROLLBACK, so it still has to be checked that no caller reads it. CaptureExport.cpp issues its own "ROLLBACK;" through this function and ignores the result, so finding no open transaction does it no harm.

Tests should pin down the example, checking the status, the contents of t and autocommit. They should also run the two inserts alone after a separate "BEGIN;": that returns SQLITE_ERROR both today and afterwards, with the transaction still open and the first row pending in it.

@@ -4,6 +4,9 @@
  * and kept_ records which, so that the destructor either hands it back or finalises it. Values
  * must be bound before the first step, and columns read while a step's row is current. Preparation
  * errors are held in prepareStatus_, which run() returns when there is no statement.
+ *
+ * runHistoryBatch stands apart from the class: it runs a text of several statements at once, and
+ * when one fails it rolls back a transaction that the batch itself began.
  */
 #include "history/HistoryStatement.h"
 
@@ -162,10 +165,18 @@
     if (!db) {
         return SQLITE_MISUSE;
     }
+    // Autocommit is on exactly while no transaction is open.
+    const bool openBefore = sqlite3_get_autocommit(db) == 0;
     char* error = nullptr;
     // Execution stops at the first statement that fails; those before it keep their effect unless
-    // a surrounding transaction is rolled back.
+    // the transaction they ran in is rolled back, here or by the caller.
     const int status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     sqlite3_free(error);
+    // A transaction that the failed batch began would otherwise stay open and take in later work.
+    // One that was open before is the caller's to end. Some errors make SQLite roll back by
+    // itself, hence the second look at autocommit.
+    if (status != SQLITE_OK && !openBefore && sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
     return status;
 }
